The Manchester bit decision spells out the same half-bit summing twice, along with a wordy test for undecided bits. State the summing rule and its skipped edge samples once and make the test shorter, so the two halves cannot drift apart. Decoded bits, error marks and counts must stay as they are.

For each bit, `DecodeBits` computes two sign sums: `c` over the first half-bit and `d` over the second. Both loops skip four samples after their edge, step by two and add `Sign(x[k])`; they differ only in whether the range starts at `b` or at `b + halfBit`. The bit decision compares the two sums, so they must be measured in exactly the same way. If someone adjusted the skip or the step in one loop and missed the other, the comparison would be biased. The test that marks a bit as unsure is also longer than it needs to be, because it writes out the both-positive and both-negative cases separately.

I will put the summing in a small file-local function next to `Sign`. It takes a pointer to the start of the half-bit and the half-bit length, and the comment about the rounded transitions moves there with the four-sample skip. Passing `x + b` and `x + b + halfBit` visits the same samples as today. A lambda inside the loop would also remove the repetition, but it would leave the bit decision just as crowded. For the unsure test, `c * d > 0` is true exactly when both sums are non-zero and have the same sign. The `c == d` part has to stay, because two zero sums give a product of zero and must still be marked.

Take `halfBit` equal to 20, so each sum covers eight samples. A clean one, high then low, gives `c` = 8 and `d` = -8; the bit is set and unmarked both now and afterwards. With `c` = 8 and `d` = 2, the bit is set but marked, since the product is 16. Silence gives 0 and 0: the bit stays clear and is marked through `c == d`. With `c` = 8 and `d` = 0, the bit is set and unmarked in both forms. The product cannot overflow with sums this small.

No signature changes, so callers are unaffected. A test should pin down those four cases through the normal and error bit counters, and the silent bit matters most because it depends on the equality check alone.

@@ -19,6 +19,14 @@
 
 int Sign(int8_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Sum of the sample signs over the half-bit that starts at `half`. Four samples after the edge are left
+// out: the receiver's filter rounds the transitions.
+int HalfBitSum(const int8_t* half, size_t halfBit) {
+    int sum = 0;
+    for (size_t k = 4; k < halfBit; k += 2) sum += Sign(half[k]);
+    return sum;
 }
 
 size_t Floor(double v) {
@@ -95,16 +103,13 @@
     const size_t halfBit = Floor(FrameTicks_);
     for (size_t i = 0; i < 8 * L_; ++i) {
         const size_t b = Floor(2.0 * static_cast<double>(i) * FrameTicks_);
-        int c = 0;
-        int d = 0;
-        // Four samples after each edge are left out: the receiver's filter rounds the transitions.
-        for (size_t k = b + 4; k < b + halfBit; k += 2) c += Sign(x[k]);
-        for (size_t k = b + halfBit + 4; k < b + 2 * halfBit; k += 2) d += Sign(x[k]);
+        const int c = HalfBitSum(x + b, halfBit);
+        const int d = HalfBitSum(x + b + halfBit, halfBit);
         const size_t byte = i / 8;
         const auto mask = static_cast<uint8_t>(0x80U >> (i % 8));
         if (d < c) r.packet[byte] = static_cast<uint8_t>(r.packet[byte] | mask);
-        // Equal halves (silence gives two zero sums) decide nothing either.
-        if ((c > 0 && d > 0) || (c < 0 && d < 0) || c == d) {
+        // Halves of one sign decide nothing, nor do equal halves (silence gives two zero sums).
+        if (c * d > 0 || c == d) {
             r.errmask[byte] = static_cast<uint8_t>(r.errmask[byte] | mask);
             ++r.errcnt;
         } else {
